When a NAL unit arrives with its forbidden_zero_bit set, the mark survives in a single NAL unit packet but is lost from the STAP-A header byte and the FU-A indicator. A receiver then takes a fragmented unit marked as damaged for a sound one. Both bytes should carry the mark as the H.264 RTP payload format requires, with output for unmarked units unchanged.

The top bit of a NAL header byte is the F bit, forbidden_zero_bit, which says that the unit is known to contain errors. A unit sent in a single NAL unit packet is copied whole, so its F bit reaches the receiver. The other two packet forms build a header byte of their own, and both mask the unit's byte with 0x60, which keeps NRI and discards F. For FU-A this loses the information completely: the NAL header byte is not sent, and the receiver rebuilds it from the indicator and the FU header. The same damaged unit is therefore marked or unmarked depending on how it was packed.

The payload format has one rule for the aggregate: F is set if any contained unit has it set, and NRI is the highest among them. An FU-A indicator takes F and NRI from its single unit, which is the same rule applied to a range of one. I therefore put the rule in one file-local function, CarrierHeader, which takes a range of units and the packet type, 24 or 28. Both places call it, so they cannot drift apart. It stays in an anonymous namespace because nothing outside this code needs it.

The tempting shortcut is to widen the mask to 0xE0 and keep taking the maximum. That works for one unit but not for several. With headers 0x81 and 0x61, the masked values are 0x80 and 0x60, so the maximum is 0x80 and the NRI of the second unit disappears, giving 0x98. F has to be combined with OR and NRI with the maximum, separately, which gives 0xF8. The present code gives 0x78 for that pair.

For fragments, take an IDR unit with header 0xE5. Today the indicator is 0x7C, and with type 5 from the FU header the receiver rebuilds 0x65, an apparently sound unit. With F carried over, the indicator is 0xFC and the rebuilt byte is 0xE5 again. A normal 0x65 unit still gives 0x7C, and parameter sets 0x67 and 0x68 still give 0x78, so streams without the mark produce the same bytes. CarrierHeader reads the first byte of each unit, so it needs non-empty units; that is no new demand, because both places already index element 0.

The comment above the fragment loop says that only NRI travels in the indicator, so it has to mention the F bit as well. Tests should pin down the indicator for a marked and an unmarked fragmented unit, checking every fragment, since they share one indicator. For STAP-A, the 0x81 and 0x61 pair is the most useful case, because it fails if F is dropped and also if F displaces NRI. It needs small units to be aggregated, so the test has to turn on aggregateSmallUnits.

@@ -8,6 +8,25 @@
 #include "H264RtpPacketiser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header byte of a STAP-A (type 24) or FU-A (type 28) that carries the units from first up to
+// last, none of them empty. F is set when any of the units has it set, so that a unit marked as
+// damaged stays marked. NRI is the highest of the units: 0x67 and 0x68 both give 0x60, hence 0x78
+// for a STAP-A of the two. F is kept apart from that comparison, where it would outweigh any NRI.
+uint8_t CarrierHeader(const std::vector<uint8_t>* first, const std::vector<uint8_t>* last, uint8_t type) {
+    uint8_t forbidden = 0;
+    uint8_t nri = 0;
+    for (; first != last; ++first) {
+        const uint8_t header = first->front();
+        forbidden |= header & 0x80;
+        nri = std::max<uint8_t>(nri, header & 0x60);
+    }
+    return static_cast<uint8_t>(forbidden | nri | type);
+}
+
+}  // namespace
 
 H264RtpPacketiser::H264RtpPacketiser(const Options& options) : m_options(options), m_sequence(options.firstSequence) {}
 
@@ -90,12 +109,7 @@
             // Parameter sets are aggregated in pairs or more; other units even alone.
             if (end - u >= 2 || (end - u == 1 && !parameterSet)) {
                 Packet p = Header(ticks);
-                uint8_t nri = 0;
-                // The aggregate carries the highest NRI of its units: 0x67 and 0x68 both give
-                // 0x60, hence a header byte of 0x78.
-                for (size_t k = u; k < end; ++k)
-                    nri = std::max<uint8_t>(nri, units[k][0] & 0x60);
-                p.push_back(static_cast<uint8_t>(nri | 24));
+                p.push_back(CarrierHeader(units.data() + u, units.data() + end, 24));
                 for (size_t k = u; k < end; ++k) {
                     p.push_back(static_cast<uint8_t>(units[k].size() >> 8));
                     p.push_back(static_cast<uint8_t>(units[k].size()));
@@ -112,12 +126,12 @@
             p.insert(p.end(), nal.begin(), nal.end());
             packets.push_back(std::move(p));
         } else {
-            const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0x60) | 28);
+            const uint8_t indicator = CarrierHeader(&nal, &nal + 1, 28);
             // A unit that would fit still needs two fragments: start and end never share one.
             const size_t chunk = std::min(maxPayload - 2, nal.size() <= maxPayload ? nal.size() / 2 : SIZE_MAX);
-            // Starts at 1 because the NAL header byte is not sent itself: its NRI travels in the
-            // indicator and its type in the FU header. An IDR unit of 10 bytes that fits has chunk
-            // 5, so its 9 remaining bytes go as 5 and 4, with FU headers 0x85 and 0x45.
+            // Starts at 1 because the NAL header byte is not sent itself: its F bit and NRI travel
+            // in the indicator, its type in the FU header. An IDR unit of 10 bytes that fits has
+            // chunk 5, so its 9 remaining bytes go as 5 and 4, with FU headers 0x85 and 0x45.
             for (size_t at = 1; at < nal.size(); at += chunk) {
                 const size_t n = std::min(chunk, nal.size() - at);
                 uint8_t fu = static_cast<uint8_t>(type);
